When several files are selected in the folder tree or the Largest Files list, "Open File" opens only the first one. It does nothing at all if the first selected row is a folder, although Delete already works on the whole selection. Please make the command open every selected file, passing over other kinds of rows, and enable it whenever the selection holds a file. Ask before opening more than ten files. Warn about system files in one question, where declining opens nothing. A file that fails must not stop the others, and failures should appear together in one message.

ActShellOpenFileExecute starts from GetSelectedNode(), which returns one node, the one of the first selected row in the view being shown. Everything after that deals with this single node: its type, its path, the system file warning, the check against the analysis and the OpenPath call. A selection of several files is therefore reduced to its first row before any decision is made. The user gets no sign that the other files were ignored.

The early return makes this worse for mixed selections. It requires the first node to be of type fstFile, so a selection whose first row is a folder opens nothing, even if the remaining rows are all files. UpdateFileCommandActions has the same limit, because it enables ActShellOpenFile from the type of `selected` alone. The enabled state and the command agree with each other today, and they have to keep agreeing, so both need to look at the whole selection.

DeleteSelection already shows how a whole selection is read. It takes SelectedLargestFiles() when the list is shown, and otherwise walks the selected rows of the tree through FModel->Access, leaving out rows whose access is stale. I want the open command to use the same rule instead of a second loop that could drift from it. So the walk over the tree becomes SelectedTreeEntries in the anonymous namespace, and DeleteSelection calls it. It can be a free function because the Tree() and Model() accessors of TFormMain are public.

For deletion this is only a reshaping. The CanDeleteFiles() guard stays in front, the list or the tree supplies the entries as before, and an empty result still ends the command without calling DeleteEntries. The `permanent` argument is passed on untouched.

The enabled state could be computed by building all the entries and searching them for a file. That would build a full path for every selected row just to answer a yes or no question, and action states are probably refreshed often. TreeSelectionHasFile therefore checks only the node types and stops at the first file. In the list the rows stand for files, so it is enough that SelectedLargestFiles() is not empty. "Open directory with File Manager" keeps using `selected`, since revealing one place is a different command.

Consider a tree selection of notes.txt followed by photo.png, neither of them a system file. Today GetSelectedNode() yields notes.txt, OpenPath is called once with its path, and photo.png is never touched. With the new lines `files` holds two elements, which is not above MaxOpenUnasked, so no question appears and OpenPath is called once for each path. If a folder comes first and notes.txt second, today's command returns at the type test, while the new one skips the folder and opens notes.txt.

Opening a whole selection brings a new risk: a careless select-all followed by Return could start a great many applications. A question before large batches is the obvious protection. I set the limit at ten, so ten files open directly and eleven lead to "Do you really want to open 11 files?". The count covers only the files that would be opened, not the folders that happen to be selected with them.

The system file warning needs a decision too. Asking once per file would be tiresome for a selection below a system folder, so I ask once for all of them. With exactly one system file the text is the present one, including the name in parentheses. With several, the message gives their number and lists the names on separate lines. Declining opens nothing, which matches the question "Are you sure you want to continue?" and also what refusing does today for a single file.

Questions take time, and the window's event loop probably runs while they are shown, so a rescan could replace nodes in the meantime. With two possible questions before the first file is opened, I do not want to go back to the nodes afterwards. TFileToOpen therefore reads the path, the name, the system flag and the result of TargetOfNode up front, and the rest of the command works from these values.

That requires the check against the analysis to accept a target that was taken earlier. I split FileIsAsAnalysed so that TargetIsAsAnalysed does the comparison from a target and a path, and FileIsAsAnalysed remains as a thin wrapper for a node. The order of preference in the error text is unchanged: the resolver's note if there is one, otherwise the path with the text for the code. ResolveTarget still runs immediately before each OpenPath, not when the selection is collected, so a file that changed while the user was reading a question is still noticed. TAnalysedTarget takes its type from TargetOfNode, which avoids repeating the type's name here.

Failures should not end the loop. If the selection is a.txt, gone.txt and b.txt, and gone.txt has vanished since the analysis, a.txt and b.txt are still opened. Each failure is written to the log as it happens, with the same "Error: " prefix as today. The user then sees a single ErrorBox with one error per line, instead of a dialog after each bad file. For a single failing file the box contains exactly the error text that it contains now.

Other parts of the program call ActShellOpenFileExecute on a double click, both in the largest-files list and in the tree. A plain double click normally leaves one row selected, so those callers get what they get today, and a lone folder row still opens nothing. The guards for a running file operation and for an analysis whose files are not on this machine also remain, now ahead of reading the selection.

I considered opening the files through one call that takes many paths. IDesktopServices::OpenPath accepts a single path and reports a single error, so a loop fits the interface and keeps each error attached to its file. I also considered leaving the command disabled for mixed selections, but that would force the user to deselect folders by hand for no benefit.

Tests should select two files and expect both paths to reach the fake desktop services, and select a folder together with a file and expect only the file. The boundary deserves a case on each side, with ten files opening without a question and eleven asking first. Another should decline the warning for a mix of ordinary and system files and expect no OpenPath call. The last should remove one of three files after the scan and expect two opens and one error message. The enabled state of ActShellOpenFile should be checked for the mixed selection as well, since it now follows a different rule.

@@ -2,6 +2,7 @@
 // delete (to the Trash or for good) and undo a move to the Trash, the context menus of the
 // tree, the recent folder clean-up, the homepage and the About box.
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 
 namespace {
 
+// More files than this are opened at once only after a question.
+constexpr std::size_t MaxOpenUnasked = 10;
+
 // Parent folder of a path, with any trailing delimiter ignored: "/a/b/" gives "/a", "/a" gives
 // "/", and a name without a delimiter gives an empty string.
 std::string ParentPath(const std::string &path)
@@ -73,18 +77,86 @@
     return false;
 }
 
+// What ResolveTarget compares with the disk for one entry of the analysis.
+using TAnalysedTarget = decltype(TargetOfNode(std::declval<const TFileSystemNode &>()));
+
 // Whether the entry on disk is still the one the analysis found, reached without a link from
 // the analysis root; `error` says what changed when it is not.
-bool FileIsAsAnalysed(const TFileSystemNode &node, std::string &error)
-{
-    const TResolvedTarget resolved = ResolveTarget(TargetOfNode(node));
+bool TargetIsAsAnalysed(const TAnalysedTarget &target, const std::string &path, std::string &error)
+{
+    const TResolvedTarget resolved = ResolveTarget(target);
     // Code 0 means the entry still matches. Otherwise the resolver's note is preferred, and the
     // full path with the generic text for the code is the fallback.
     if (resolved.Code == 0)
         return true;
-    error
-        = resolved.Note.empty() ? node.GetFullPathName() + ": " + FileOperationErrorText(resolved.Code) : resolved.Note;
+    error = resolved.Note.empty() ? path + ": " + FileOperationErrorText(resolved.Code) : resolved.Note;
     return false;
+}
+
+bool FileIsAsAnalysed(const TFileSystemNode &node, std::string &error)
+{
+    return TargetIsAsAnalysed(TargetOfNode(node), node.GetFullPathName(), error);
+}
+
+// The entries of the tree's selected rows; rows whose access is stale are left out.
+std::vector<TDeleteEntry> SelectedTreeEntries(const TFormMain &form)
+{
+    std::vector<TDeleteEntry> entries;
+    for (const QModelIndex &index : form.Tree()->selectionModel()->selectedRows()) {
+        const TFileTreeModel::TAccess access = form.Model()->Access(index);
+        if (TFileSystemNode *node = access.Node(); node && !access.Stale())
+            entries.push_back({node->GetFullPathName(), node});
+    }
+    return entries;
+}
+
+// Whether a selected row of the tree is a plain file; builds no paths, as it runs on updates.
+bool TreeSelectionHasFile(const TFormMain &form)
+{
+    const QModelIndexList rows = form.Tree()->selectionModel()->selectedRows();
+    return std::any_of(rows.begin(), rows.end(), [&form](const QModelIndex &index) {
+        const TFileTreeModel::TAccess access = form.Model()->Access(index);
+        const TFileSystemNode *node = access.Node();
+        return node && !access.Stale() && node->FileType() == fstFile;
+    });
+}
+
+// What the open command needs of a file's node, read before any question is shown: the node
+// may be replaced while the user decides.
+struct TFileToOpen
+{
+    explicit TFileToOpen(const TFileSystemNode &node)
+        : Path(node.GetFullPathName())
+        , Name(node.Name())
+        , System(IsSystemFile(node, Path))
+        , Target(TargetOfNode(node))
+    {
+    }
+    std::string Path;
+    std::string Name;
+    bool System;
+    TAnalysedTarget Target;
+};
+
+// Asks once for all system files among `files`; true when there are none or the user agrees.
+bool ConfirmSystemFiles(const std::vector<TFileToOpen> &files)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (const TFileToOpen &file : files) {
+        if (!file.System)
+            continue;
+        names.push_back(file.Name);
+        list += "\n" + file.Name;
+    }
+    if (names.empty())
+        return true;
+    if (names.size() == 1)
+        return WarningBox(FormatText(
+            _("You are trying to open a system file (%s). Are you sure you want to continue?"), {names.front()}));
+    return WarningBox(FormatText(_("You are trying to open %s system files. Are you sure you want to continue?"),
+                          {std::to_string(names.size())})
+        + list);
 }
 
 // Keeps the window from being used while files go, but lets the progress dialog work.
@@ -154,8 +226,8 @@
     };
     ActionRemoveInvalidRecentItems = make(_("&Remove invalid recent items..."), std::string(), "edit-clear-history");
     ActShellOpenFile = make(_("&Open File"), std::string(), "document-open");
-    // Return and Enter open a file only while focus is in the tree, the widget these actions are
-    // added to below.
+    // Return and Enter open the selected files only while focus is in the tree, the widget these
+    // actions are added to below.
     ActShellOpenFile->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     ActShellOpenFile->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ActDelete = make(_("&Delete"), _("Delete|Deletes the selected files/directories"), "edit-delete");
@@ -225,7 +297,8 @@
         = list ? !SelectedLargestFileRows().empty() : !FTree->selectionModel()->selectedRows().isEmpty();
     ActDelete->setEnabled(CanDeleteFiles() && anySelected);
     const TFileSystemNode *selected = GetSelectedNode();
-    ActShellOpenFile->setEnabled(idle && selected && selected->FileType() == fstFile);
+    // One file anywhere in the selection is enough; the open command passes over the other rows.
+    ActShellOpenFile->setEnabled(idle && (list ? !SelectedLargestFiles().empty() : TreeSelectionHasFile(*this)));
     ActOpenInExplorer->setEnabled(
         idle && (list ? static_cast<QWidget *>(FLargestFiles) : FTree)->isVisible() && selected != nullptr);
     // Undo does not depend on the shown analysis being on disk. It needs a recorded trash move and
@@ -248,34 +321,35 @@
 
 void TFormMain::ActShellOpenFileExecute()
 {
-    TFileSystemNode *node = GetSelectedNode();
     // Only plain files are opened, and only while no file operation runs and the rows stand for
-    // files on this machine.
-    if (!node || node->FileType() != fstFile || FFileOperationRunning || !ShowsFilesOnDisk())
-        return;
-    const std::string path = node->GetFullPathName();
-    const std::string name(node->Name());
-    if (IsSystemFile(*node, path)) {
-        // The open is dropped unless the user confirms the warning.
-        if (!WarningBox(
-                FormatText(_("You are trying to open a system file (%s). Are you sure you want to continue?"), {name})))
-            return;
-    }
-    ZU_LOG_DEBUG("open " + name);
-    std::string error;
-    // The entry is checked once more just before opening, and if it no longer matches the analysis
-    // the reason is logged and shown.
-    if (!FileIsAsAnalysed(*node, error)) {
+    // files on this machine. Other selected rows are passed over.
+    if (FFileOperationRunning || !ShowsFilesOnDisk())
+        return;
+    std::vector<TFileToOpen> files;
+    for (const TDeleteEntry &entry : ShowsLargestFiles() ? SelectedLargestFiles() : SelectedTreeEntries(*this))
+        if (entry.Node && entry.Node->FileType() == fstFile)
+            files.emplace_back(*entry.Node);
+    if (files.size() > MaxOpenUnasked
+        && !ConfirmBox(FormatText(_("Do you really want to open %s files?"), {std::to_string(files.size())})))
+        return;
+    // Nothing is opened unless the user confirms the warning.
+    if (!ConfirmSystemFiles(files))
+        return;
+    std::string failures;
+    for (const TFileToOpen &file : files) {
+        ZU_LOG_DEBUG("open " + file.Name);
+        std::string error;
+        // Each entry is checked once more just before opening. A failure is logged at once and
+        // shown after the other files had their turn.
+        if (TargetIsAsAnalysed(file.Target, file.Path, error) && DesktopServices().OpenPath(file.Path, error)) {
+            ZU_LOG_DEBUG(file.Name + " opened");
+            continue;
+        }
         ProgramLogger().Error("Error: " + error);
-        ErrorBox(error);
-        return;
-    }
-    if (DesktopServices().OpenPath(path, error)) {
-        ZU_LOG_DEBUG(name + " opened");
-        return;
-    }
-    ProgramLogger().Error("Error: " + error);
-    ErrorBox(error);
+        failures += (failures.empty() ? "" : "\n") + error;
+    }
+    if (!failures.empty())
+        ErrorBox(failures);
 }
 
 void TFormMain::ActOpenInExplorerExecute()
@@ -360,21 +434,10 @@
 {
     if (!CanDeleteFiles())
         return;
-    if (ShowsLargestFiles()) {
-        if (const std::vector<TDeleteEntry> files = SelectedLargestFiles(); !files.empty())
-            DeleteEntries(files, permanent);
-        return;
-    }
-    std::vector<TDeleteEntry> entries;
-    for (const QModelIndex &index : FTree->selectionModel()->selectedRows()) {
-        const TFileTreeModel::TAccess access = FModel->Access(index);
-        // Rows whose access is stale are left out of the delete.
-        if (TFileSystemNode *node = access.Node(); node && !access.Stale())
-            entries.push_back({node->GetFullPathName(), node});
-    }
-    if (entries.empty())
-        return;
-    DeleteEntries(entries, permanent);
+    const std::vector<TDeleteEntry> entries
+        = ShowsLargestFiles() ? SelectedLargestFiles() : SelectedTreeEntries(*this);
+    if (!entries.empty())
+        DeleteEntries(entries, permanent);
 }
 
 void TFormMain::DeleteEntries(const std::vector<TDeleteEntry> &entries, bool permanent)
